`ServiceRuntime` offers optional hooks around the poll loop: `stopDescriptor`, `between` and `atStop`. The service tests exercise none of them, and the `StopEvent` tests do not look at `fd()`, although `between` may depend on that descriptor to notice a stop. A regression in hook order, in the times passed to `between`, or in the descriptor's readiness would go unnoticed. Please cover these promises: the descriptor is known before `atStart` and turns readable on a stop, `between` replaces the built-in pauses, and `atStop` runs before the stopped report. Existing checks must stay as they are.

The `StopEvent` tests look at the event through `wait()` and `set()`. `StaysSetOnceSet` shows that an unset event times out and that three waits after `set()` each give `WaitResult::Signalled`. That says nothing about the descriptor, which `fd()` exposes for `poll(2)`. The header promises that it is readable once the event is set, and code that polls it next to other descriptors relies on that promise rather than on `wait()`.

The same gap exists one level up. `ServiceRuntime` declares `stopDescriptor`, `between` and `atStop`, each with a comment that fixes when it is called. The tests fill the host, the log, the cycle and, in one case, `atStart` and `reloadConfiguration`, but not these three. If `serviceMain` called `atStop` after the stopped report, or slept in addition to calling `between`, this suite would still pass.

I want one small helper that both levels share. `readable` calls `poll` on a single descriptor with a zero timeout and checks `POLLIN`. With an unset event `poll` returns 0, so the helper gives false; with a set event it returns 1 and `revents` contains `POLLIN`, so the helper gives true. Reading the descriptor would be the obvious alternative, but that consumes the eventfd's counter and could reset the very event under test. Polling leaves it alone, so the helper can be called repeatedly.

The hooks go into a fixture of their own, `HookedLoopTest`, instead of lambdas over local variables in each test. The reason is lifetime. A fatal assertion leaves the test body while the service thread is still running, and a hook that captures locals by reference would then write to dead objects. Members of the fixture live until after `TearDown`, which ends the service thread. Both new tests also need the same four hooks, so the setup is written once.

The `between` hook needs some care. It records the time it is asked to spend, sleeps only 1 ms and returns whether the descriptor is readable. Returning the real readiness matters, because its contract is to return true once the stop event is set. If `stopDescriptor` were never called, `stopFd_` would stay at -1, `poll` would ignore it and the loop could never learn of a stop, so joining the thread would hang. Therefore the hook also returns true while no descriptor is known, and a missing call shows up as a failed wait for the first cycle.

The first test holds the cycle and waits until it has started. At that point `knownAtStart_` must be true and the descriptor must not be readable. After `deliver(ServiceControl::Stop)` it must be readable although the cycle is still blocked, since the control handler sets the event before it returns and the fake host runs that handler on the calling thread. Once the cycle is released, the service must end after that one cycle, because every later call of `between` returns true.

The same test covers `atStop`. The hook stores the states reported so far as a string, once per call. For a stop during the first cycle the stored list must be exactly one entry, `RUNNING STOP_PENDING`, while the full sequence after the thread has ended is `RUNNING STOP_PENDING STOPPED`. A hook that ran too late would store the longer string, one that ran twice would store two entries, and one that was skipped would leave the list empty.

The second test shows that `between` takes the place of the built-in pauses. With the plain waits of 1000 ms before a cycle and 100 ms after it, the third cycle starts after about 3200 ms at the earliest. With the hook returning after about 1 ms, three starts should easily fit into the 2 s limit, and a loop that kept its own pauses as well would miss it. By the third start `between` has been called at least five times, and the first five requests must be 1000, 100, 1000, 100 and 1000 ms. I compare them with `kStopWait` and `kCycleRest`, so the test follows the constants if they are tuned. I leave the number of calls after the stop open, because the loop may or may not ask for another wait once the rest has returned true.

Sharing data between the threads stays simple. `stopFd_` is atomic because the test reads it while the service thread is alive. `knownAtStart_` is written before the cycle starts, and the mutex in `TestCycle` orders that write before the test's read. The recorded times and states are read only after `joinWithin` has succeeded, so they need no lock.

For the event alone, `StaysSetOnceSet` gets one check before `set()` and one after the repeated waits. The second is the more telling one: if `wait()` ever drained the counter, the descriptor would stop being readable. The rest is `<poll.h>` among the includes and a sentence about the new fixture in the opening comment.

@@ -4,13 +4,15 @@
  * runtime with the fake host, an activity log in a temporary folder and a TestCycle as the poll
  * cycle, then runs serviceMain on a thread of its own. Tests deliver controls through the host,
  * then read back the host's recorded calls, the cycle's start and return times and the log lines.
- * HeldCycleTest blocks the first cycle so that a control can land while a cycle runs. The last two
+ * HeldCycleTest blocks the first cycle so that a control can land while a cycle runs.
+ * HookedLoopTest fills the optional hooks around the loop and checks what they get. The last two
  * tests check StopEvent alone: it stays signalled once set, and it wakes a waiter on another
  * thread.
  */
 #include "service/service_runtime.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -62,6 +64,13 @@
         out += stateName(s);
     }
     return out;
+}
+
+// True when fd can be read at once, which for a stop event's descriptor means that the event is
+// set. The zero timeout keeps poll from blocking, and nothing is consumed.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // A poll cycle that records when it starts and, while held, blocks until released.
@@ -401,6 +410,59 @@
         << "no control may reach the handler after the stopped report";
 }
 
+// Fills the optional hooks of the runtime. They run on the service thread and write to members,
+// which stay alive until TearDown has joined that thread, even when a test ends early.
+class HookedLoopTest : public ServiceRuntimeTest {
+  protected:
+    void SetUp() override {
+        ServiceRuntimeTest::SetUp();
+        runtime_.stopDescriptor = [this](int fd) { stopFd_ = fd; };
+        runtime_.atStart = [this] { knownAtStart_ = stopFd_ >= 0; };
+        // Notes the time it is asked to spend but returns after about 1 ms. Without a descriptor
+        // it ends the loop, so that a missing call fails a test instead of hanging TearDown.
+        runtime_.between = [this](std::chrono::milliseconds time) {
+            asked_.push_back(time.count());
+            std::this_thread::sleep_for(1ms);
+            return stopFd_ < 0 || readable(stopFd_);
+        };
+        runtime_.atStop = [this] { statesAtStop_.push_back(describe(host_.reportedStates())); };
+    }
+
+    std::atomic<int> stopFd_{-1};
+    bool knownAtStart_ = false;
+    // Both are read only after the service thread has been joined.
+    std::vector<long long> asked_;
+    std::vector<std::string> statesAtStop_;
+};
+
+TEST_F(HookedLoopTest, DescriptorTurnsReadableOnStopAndAtStopPrecedesTheStoppedReport) {
+    cycle_.hold();
+    start();
+    ASSERT_TRUE(cycle_.waitStarted(1, 3s));
+    EXPECT_TRUE(knownAtStart_) << "the descriptor must be known before atStart";
+    EXPECT_FALSE(readable(stopFd_));
+    EXPECT_EQ(host_.deliver(ServiceControl::Stop), std::optional<std::uint32_t>(0));
+    EXPECT_TRUE(readable(stopFd_)) << "the stop must show while the cycle still runs";
+    cycle_.release();
+    ASSERT_TRUE(joinWithin(2s));
+    EXPECT_EQ(cycle_.starts().size(), 1u);
+    EXPECT_EQ(statesAtStop_, std::vector<std::string>{"RUNNING STOP_PENDING"});
+    EXPECT_EQ(describe(host_.reportedStates()), "RUNNING STOP_PENDING STOPPED");
+}
+
+TEST_F(HookedLoopTest, BetweenReplacesTheWaitAndTheRest) {
+    start();
+    // With the plain wait and rest the third cycle would start after about 3.2 s.
+    ASSERT_TRUE(cycle_.waitStarted(3, 2s));
+    host_.deliver(ServiceControl::Stop);
+    ASSERT_TRUE(joinWithin(2s));
+    // Three starts take three waits with two rests among them.
+    ASSERT_GE(asked_.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(asked_[i], (i % 2 == 0 ? kStopWait : kCycleRest).count()) << "call " << i;
+    }
+}
+
 TEST(StopEventTest, StaysSetOnceSet) {
     std::optional<StopEvent> event = StopEvent::create();
     ASSERT_TRUE(event);
@@ -410,6 +472,7 @@
     EXPECT_EQ(event->wait(50ms), WaitResult::TimedOut);
     // 45 rather than 50 allows for timer granularity.
     EXPECT_GE(msBetween(before, Clock::now()), 45);
+    EXPECT_FALSE(readable(event->fd()));
     // set succeeds again on an event that is already set.
     EXPECT_TRUE(event->set());
     EXPECT_TRUE(event->set());
@@ -417,6 +480,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(event->wait(1000ms), WaitResult::Signalled) << "wait " << i;
     }
+    EXPECT_TRUE(readable(event->fd())) << "the waits must leave the descriptor readable";
 }
 
 TEST(StopEventTest, SetFromAnotherThreadWakesTheWaiter) {
